The platform identity tests mostly look at a freshly built identity that is configured once. They switch the kind only from the default to iOS, never back to desktop, and never while the web page flag is set. No test covers iOS in a web page, although Android has that case. A mistake in any of these would show or hide ads and store reviews wrongly without a failing test. Please cover switches between all kinds, iOS in a page, the kind and the flag changing independently, and the flag's starting value for each kind. Game behaviour stays unchanged.

PlatformIdentity holds two pieces of state, the kind and the web page flag, and everything else is derived from them. IsAndroid and IsIOS compare the kind, IsMobile is either of those, and OffersAdsAndReviews is IsMobile combined with the flag being off. Both pieces have a setter, so an identity can change after it is built. The header says the type exists partly so that a desktop machine can exercise the mobile paths, which makes switching a normal use and not a corner case.

The present tests hardly follow an identity through a change. SetKindSwitchesTheMobilePaths starts from the default, calls SetKind with PlatformKind::IOS and checks three answers. It shows that the mobile paths can be switched on, but nothing there shows that they can be switched off. The case table for ads and reviews passes the kind to the constructor and calls SetWebPage afterwards, so it always uses the same order and never calls SetKind on an identity that already has the flag set.

The table also has an uneven set of rows. Desktop and Android appear with the flag off and on, while iOS appears only with it off. Suppose OffersAdsAndReviews were rewritten as IsIOS() || (IsAndroid() && !_webPage). All five present rows would still pass: desktop gives false twice, Android gives true and then false, and iOS outside a page gives true. A row for iOS in a page expects false and would get true from that version, so it catches the mistake. With the current header that row gives false, as it should.

The second example concerns the order of the setters. If SetKind also reset the flag to false, the present table would not notice, because it never calls SetKind. A test that calls SetWebPage(true) and then SetKind(PlatformKind::Android) expects IsWebPage to be true and OffersAdsAndReviews to be false. Under such a SetKind the two answers would be false and true, and both expectations would fail. Today SetKind assigns only the kind, so the answers are true and false.

Several tests need the same four questions after a kind has been set: Kind, IsAndroid, IsIOS and IsMobile. I put them into one small helper, ExpectBehavesAs, in an anonymous namespace, and work out each expected value from the kind passed in. The alternative is to repeat the four lines in each case, and that is how gaps arise: the parsing loop compares Kind and IsMobile but does not ask IsAndroid or IsIOS. With the helper in place of its Kind comparison, the loop asks all four. I keep its separate mobile column, because those are literal expectations that do not depend on the helper's own comparison.

For switching, I run every pair of kinds, the same kind twice included. With three kinds that is nine pairs, cheap enough that I need not choose which transitions matter. The existing check from the default to iOS stays in front of the loop, since it starts from the default constructor and spells out its answers. For the pair Android to Desktop, the identity must end with IsAndroid and IsMobile false and no offer of ads or reviews. For iOS to Android, IsIOS must turn false while IsMobile stays true.

The independence test needs only one loop over the kinds. It sets the flag on a default identity, sets the kind, and checks that the flag is still on, that the kind queries answer for the new kind, and that nothing is offered. Then it clears the flag and checks that the kind queries have not moved and that the offer is back exactly for the two phone kinds. Clearing the flag matters too, because a SetWebPage that could only turn it on would pass every row of the present table, where each identity gets the call once.

The starting value of the flag comes from BuildTarget::IsWebPage() through a default member initializer. TheDesktopBuildIsNoWebPage checks this only for the default constructor. The constructor that takes a kind uses the same initializer today, but an initializer list could override it later, so I check that constructor for each kind as well. The switching loop relies on the same starting value when it expects phones to offer ads without calling SetWebPage, which is sound in a test program that already asserts the desktop build is no web page.

Failures inside loops have to say which case they belong to. ExpectBehavesAs reports the line inside the helper, so the loops that call it need a SCOPED_TRACE. The parsing loop already has one with the name, the switching loop gets one with both names, and the independence loop gets one with the kind's name. For the constructor check a streamed name on the single expectation is enough.

DesktopByDefault also gains the missing statement that a default identity offers no ads or reviews. Two comments have to follow the new coverage: the opening one should say that the two inputs are independent, and the one above the table speaks of the two Android rows, whereas iOS then has such a pair too. Every expectation follows from the inline definitions in the header or from checks already made, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Pins how the game learns which platform it is on and what follows from that. A kind comes from
  * the default, from a parsed name or from SetKind, and the mobile checks derive from it. Whether
  * ads and reviews are offered depends on a second input as well, the web page flag, so a phone can
- * count as mobile and still offer neither.
+ * count as mobile and still offer neither. The two inputs are independent: an identity may change
+ * either one at any time, and the other stays as it was.
  */
 #include "engine/platform/PlatformIdentity.h"
 
@@ -14,12 +15,27 @@
 using Engine::PlatformIdentity;
 using Engine::PlatformKind;
 
+namespace {
+
+constexpr PlatformKind kAllKinds[] = {PlatformKind::Desktop, PlatformKind::Android, PlatformKind::IOS};
+
+// Asks every question that the kind alone answers, so that no case forgets one of them.
+void ExpectBehavesAs(const PlatformIdentity& identity, PlatformKind kind) {
+    EXPECT_EQ(identity.Kind(), kind);
+    EXPECT_EQ(identity.IsAndroid(), kind == PlatformKind::Android);
+    EXPECT_EQ(identity.IsIOS(), kind == PlatformKind::IOS);
+    EXPECT_EQ(identity.IsMobile(), kind != PlatformKind::Desktop);
+}
+
+}  // namespace
+
 TEST(PlatformIdentity, DesktopByDefault) {
     PlatformIdentity identity;
     EXPECT_EQ(identity.Kind(), PlatformKind::Desktop);
     EXPECT_FALSE(identity.IsMobile());
     EXPECT_FALSE(identity.IsAndroid());
     EXPECT_FALSE(identity.IsIOS());
+    EXPECT_FALSE(identity.OffersAdsAndReviews());
 }
 
 // Goes from name to kind through Parse and back through Name, so the two mappings cannot drift
@@ -35,7 +51,7 @@
           Case{"ios", PlatformKind::IOS, true}}) {
         SCOPED_TRACE(c.name);
         PlatformIdentity identity(PlatformIdentity::Parse(c.name));
-        EXPECT_EQ(identity.Kind(), c.kind);
+        ExpectBehavesAs(identity, c.kind);
         EXPECT_EQ(identity.IsMobile(), c.mobile);
         EXPECT_EQ(PlatformIdentity::Name(c.kind), c.name);  // names round-trip
     }
@@ -68,6 +84,19 @@
     EXPECT_TRUE(identity.IsIOS());
     EXPECT_TRUE(identity.IsMobile());
     EXPECT_FALSE(identity.IsAndroid());
+
+    // Then from every kind to every kind, itself included. The way back to the desktop counts as
+    // much as the way out: it has to switch the mobile paths off again.
+    for (PlatformKind from : kAllKinds) {
+        for (PlatformKind to : kAllKinds) {
+            SCOPED_TRACE(std::string(PlatformIdentity::Name(from)) + " to " +
+                         std::string(PlatformIdentity::Name(to)));
+            PlatformIdentity switched(from);
+            switched.SetKind(to);
+            ExpectBehavesAs(switched, to);
+            EXPECT_EQ(switched.OffersAdsAndReviews(), to != PlatformKind::Desktop);
+        }
+    }
 }
 
 TEST(PlatformIdentity, AdsAndReviewsOnlyInAPhonesOwnApp) {
@@ -76,11 +105,11 @@
         bool webPage;
         bool offers;
     };
-    // The two Android rows differ only in the web page flag, and that alone turns the offer from
-    // true to false.
+    // Android and iOS have two rows each, which differ only in the web page flag, and that alone
+    // turns the offer from true to false.
     for (const Case& c : {Case{PlatformKind::Desktop, false, false}, Case{PlatformKind::Android, false, true},
                           Case{PlatformKind::IOS, false, true}, Case{PlatformKind::Android, true, false},
-                          Case{PlatformKind::Desktop, true, false}}) {
+                          Case{PlatformKind::IOS, true, false}, Case{PlatformKind::Desktop, true, false}}) {
         SCOPED_TRACE(std::string(PlatformIdentity::Name(c.kind)) + (c.webPage ? " in a web page" : ""));
         PlatformIdentity identity(c.kind);
         identity.SetWebPage(c.webPage);
@@ -91,6 +120,29 @@
     }
 }
 
+// Sets the kind while the flag is on and clears the flag afterwards, so each setter runs on an
+// identity that the other one has already changed.
+TEST(PlatformIdentity, KindAndWebPageFlagLeaveEachOtherAlone) {
+    for (PlatformKind kind : kAllKinds) {
+        SCOPED_TRACE(std::string(PlatformIdentity::Name(kind)));
+        PlatformIdentity identity;
+        identity.SetWebPage(true);
+        identity.SetKind(kind);
+        EXPECT_TRUE(identity.IsWebPage());
+        ExpectBehavesAs(identity, kind);
+        EXPECT_FALSE(identity.OffersAdsAndReviews());
+
+        identity.SetWebPage(false);
+        EXPECT_FALSE(identity.IsWebPage());
+        ExpectBehavesAs(identity, kind);
+        EXPECT_EQ(identity.OffersAdsAndReviews(), kind != PlatformKind::Desktop);
+    }
+}
+
 TEST(PlatformIdentity, TheDesktopBuildIsNoWebPage) {
     EXPECT_FALSE(PlatformIdentity().IsWebPage());
+    // Nor does naming a kind at the start put the game in a page.
+    for (PlatformKind kind : kAllKinds) {
+        EXPECT_FALSE(PlatformIdentity(kind).IsWebPage()) << PlatformIdentity::Name(kind);
+    }
 }
